The controller tests check that a pressed control reaches its field on every built-in layout, but not that letting go of it clears that field again. The same gap exists in four other tests: the right stick press, the merged directions once the stick is centred and the d-pad comes up, the back button with its pause key, and the key states copied into port 0. A field that stays set would keep a character moving or attacking with nothing held. Please have these tests also cover the release, and keep every existing check.

The port fields hold levels: each one keeps the last value the device reported, so the value 0 on release matters as much as the value on the press. The layout loop covers only the first half. It sets `pads.padType[2]`, translates and maps one control, compares the field with `c.reads` and moves on. The next pass begins with `ReleasePort(2)`, which wipes the port. A layout whose release went to the wrong id, or to no id, would therefore pass this loop unnoticed.

The stick press loop has the same shape. It maps "rightstick" at 1, expects `padRightStickPress[2]` to be 1 and `padLeftStickPress[2]` to be 0, and then goes to the next layout. With the present lines the last value it ever sees in `padRightStickPress[2]` is 1. With the new lines the same control is given again at 0, and the field has to read 0 before the loop continues.

The wipe by `ReleasePort` stays where it is. It gives each control a clean start, and if one release fails, the leftover value does not spoil the readings of the next control. What matters is the order: the release check comes right after the press check, while the pressed value is still in the field. Placed after the wipe, it would prove nothing, because the field would be 0 already.

Press and release need the same two steps, `TranslateControl` followed by `MapGamepad`, and both have to use the port's own layout. Writing that pair twice in each loop invites a mismatch between them, so I add a fixture helper, `Feed`, that takes the layout from `padType` of the port. I considered sending real events with `Button` and `Axis` instead. Those need a connected controller, and its name then chooses the layout, whereas these loops step through the layouts by number.

The check for an empty id moves into `Feed`. A failed ASSERT in a helper leaves only the helper, not the test, so a control with no id is still reported as a failure, but the loop carries on. That is acceptable, since the field comparison that follows the press fails as well, and the remaining layouts still get checked. The stick press loop gains the id check this way; it had none of its own.

One detail needs care at the value 0. A layout that reads an axis inverted negates the value on the way in and again on the way out, and a d-pad direction carried on an axis may be reported through a sign too. A release can therefore end up as negative zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the comparison with 0 holds on such layouts without a special case. Where one axis carries two d-pad directions, its 0 clears both, which is also fine here because only one control is held at a time.

The merged directions need their own check, because they are derived rather than written by an event. At present the test stops with `padUp[2]` at 1, `padDown[2]` at 0.6, `padLeft[2]` at 0.4 and `padRight[2]` at 0. `ReconcileDirectionInput` is documented as taking the d-pad and letting a stick deflection replace its own direction. With the stick set back to 0 on both axes and the function called again, `padDown[2]` should go from 0.6 to the d-pad's 1, and `padLeft[2]` from 0.4 to 0, while `padUp[2]` stays 1. Setting the two d-pad fields to 0 and merging once more should then bring up and down to 0.

The back button test presses "back", expects `padSelect[1]` and `ctl.keyP` to be 1, and then releases the button without looking at either. `keyP` is the held pause key, so leaving it set after the release would be a real fault for the player. Two expectations after the existing release are enough, and no further event has to be sent.

Port 0 works differently, since nothing sends it a release event. `MapKeysToGamepad` copies the key states, so a key that comes up shows in the port only at the next copy. The test therefore has to clear the `ctl` fields, copy again and then read the port. I check the directions, the A and Z buttons, the right shoulder, and also `padRightStickX[0]`. That last field is translated from the taunt key rather than copied by name, so it is probably the easiest one to leave behind. `ButtonPressed(0)` and `ButtonBrowse(0)` should both give 0 at that point.

All of this rests on behaviour that the headers document: levels that follow the last report, a d-pad axis that reports 0 on release, and a plain copy of the key states. The program itself does not change, and the existing expectations keep their values. The new checks pin down that each release clears the field its press filled, and the message in the layout loop names both the control and the layout, so a failure points at a single table entry.

@@ -69,6 +69,15 @@
   static void Axis(int id, const char* control, double value) {
     in::QueueControllerAxis(id, control, value);
     Dispatch();
+  }
+  // Gives the port one control by the platform's name, with no controller connected. Translating
+  // and mapping have to agree on the layout, so both use the one the port has now: the id and
+  // value are in that layout's own terms, including any flipped axis. A value of 0 lets go.
+  static void Feed(int port, const char* control, double value) {
+    const int layout = pads.padType[port];
+    const PadControl t = TranslateControl(layout, control, value);
+    ASSERT_FALSE(t.id.empty()) << control << " on layout " << layout;
+    MapGamepad(port, t.id, t.value);
   }
   // Matches any part of a line, and searches everything gathered in log_ so far, so a hit does not
   // tell when the line was written.
@@ -150,22 +159,22 @@
       // come from this one.
       ReleasePort(2);
       pads.padType[2] = layout;
-      // Translating and mapping have to agree on the layout: the id and value made here are in
-      // that layout's own terms, including any flipped axis.
-      const PadControl t = TranslateControl(layout, c.control, c.value);
-      ASSERT_FALSE(t.id.empty()) << c.control << " on layout " << layout;
-      MapGamepad(2, t.id, t.value);
+      Feed(2, c.control, c.value);
       EXPECT_DOUBLE_EQ((pads.*c.field)[2], c.reads) << c.control << " on layout " << layout;
+      // Its own release has to clear the field, so this comes before the port is wiped again.
+      Feed(2, c.control, 0);
+      EXPECT_DOUBLE_EQ((pads.*c.field)[2], 0) << c.control << " let go on layout " << layout;
     }
   }
   // Stick presses: layout 10 has none.
   for (int layout = 1; layout <= 9; ++layout) {
     ReleasePort(2);
     pads.padType[2] = layout;
-    const PadControl t = TranslateControl(layout, "rightstick", 1);
-    MapGamepad(2, t.id, t.value);
+    Feed(2, "rightstick", 1);
     EXPECT_EQ(pads.padRightStickPress[2], 1) << layout;
     EXPECT_EQ(pads.padLeftStickPress[2], 0) << layout;
+    Feed(2, "rightstick", 0);
+    EXPECT_EQ(pads.padRightStickPress[2], 0) << "let go on layout " << layout;
   }
   // An empty id means the layout has no such control, as with the stick presses on layout 10 and
   // "guide" on layout 7.
@@ -245,6 +254,16 @@
   EXPECT_DOUBLE_EQ(pads.padDown[2], 0.6);
   EXPECT_DOUBLE_EQ(pads.padLeft[2], 0.4);
   EXPECT_EQ(pads.padRight[2], 0);
+  // The stick is centred while the d-pad is still down, and then the d-pad comes up too.
+  pads.padLeftStickY[2] = pads.padLeftStickX[2] = 0;
+  ReconcileDirectionInput(2);
+  EXPECT_EQ(pads.padUp[2], 1);
+  EXPECT_EQ(pads.padDown[2], 1) << "the d-pad's own value comes back";
+  EXPECT_EQ(pads.padLeft[2], 0) << "nothing of the stick stays behind";
+  pads.padCursorUp[2] = pads.padCursorDown[2] = 0;
+  ReconcileDirectionInput(2);
+  EXPECT_EQ(pads.padUp[2], 0);
+  EXPECT_EQ(pads.padDown[2], 0);
   ReconcileDirectionInput(9);  // ignored
 }
 
@@ -280,6 +299,8 @@
   EXPECT_EQ(pads.padSelect[1], 1);
   EXPECT_EQ(ctl.keyP, 1);
   Button(3, "back", false);
+  EXPECT_EQ(pads.padSelect[1], 0);
+  EXPECT_EQ(ctl.keyP, 0);
 
   EXPECT_EQ(ControllerBrand(1), 1);
   // Layouts 2, 5, 6 and 8 report brand 2. Layout 7 above and the custom slot below report 1.
@@ -307,6 +328,18 @@
   EXPECT_EQ(pads.padRightShoulder[0], 1);
   EXPECT_EQ(ButtonPressed(0), 1);
   EXPECT_EQ(ButtonBrowse(0), 1);
+  // No release event reaches port 0: the next copy after the keys come up has to clear it.
+  ctl.cUp = ctl.cLeft = 0;
+  ctl.keyA = ctl.keyZ = ctl.keySpace = ctl.keyShift = 0;
+  MapKeysToGamepad(0);
+  EXPECT_EQ(pads.padUp[0], 0);
+  EXPECT_EQ(pads.padLeft[0], 0);
+  EXPECT_EQ(pads.padButtonA[0], 0);
+  EXPECT_EQ(pads.padButtonZ[0], 0);
+  EXPECT_EQ(pads.padRightStickX[0], 0) << "the taunt ends with its key";
+  EXPECT_EQ(pads.padRightShoulder[0], 0);
+  EXPECT_EQ(ButtonPressed(0), 0);
+  EXPECT_EQ(ButtonBrowse(0), 0);
 }
 
 TEST_F(GamepadsTest, HotPlugReleasesAndReturnsToItsPort) {
